When korvsnmp-exporter runs as a systemd service, systemd cannot tell when it is ready. The first sample is taken before the HTTP server listens and can take over a minute and a half, yet units ordered after the exporter may start meanwhile, and a failed listen looks like a service that started and then died. The exporter should support systemd's readiness protocol: report ready once /metrics is served, ask for enough start time for a slow first sample, report stopping, and give a short status at each stage. Without NOTIFY_SOCKET in the environment, it should behave as today.

Serve takes its first sample synchronously, creates the Exposer, calls Start on the exporter, writes one syslog line with the address and then sits in sigwait. The only announcement that it is serving is that syslog line. A person can read it in the journal, but systemd does not act on log text, so the service manager has no information about which stage the process has reached.

This matters because the stages before listening can be long. I know from the library's transmitor that an exchange waits at most 10.5 s for the socket to become writable and at most 90 s for the first byte of the reply. With a collector that accepts the connection and stays silent, about 100 seconds can pass before the Exposer exists. A unit that counts as started when its process starts is therefore reported active well before a scrape can be answered. If the Exposer constructor then throws, Serve returns kExitFailure from a service that systemd already considers started.

One alternative is to listen first and sample afterwards. The comment above SampleOnce gives the reason against it: the first scrape is meant to find data already there. Reversing the order would shorten the gap but give up that property, and systemd would still have to guess when the port is open. I keep the order and report the stages instead.

The protocol is small: one datagram of NAME=value lines, sent to the UNIX socket that NOTIFY_SOCKET names. libsystemd offers a function for this, but using it would add a library to the build, and that cannot be done from this source alone. A socket, one sendto and a close are enough, so I write a helper, NotifySystemd, on the system's socket calls. It returns at once when the variable is absent or empty, so a run from a shell or under a plain unit sends nothing.

The address needs some care. A value starting with a slash is a path, and one starting with "@" is an abstract socket whose name really begins with a NUL byte. For an abstract socket the kernel treats every byte covered by the address length as part of the name, so passing the size of the whole sockaddr_un would address a different socket. I compute the length as the offset of sun_path plus the length of the string. That also works for a path, because the structure is zeroed and the string must be shorter than sun_path.

Two values show the result. With NOTIFY_SOCKET set to /run/systemd/notify, the 19 characters are copied as they stand and the length is the offset plus 19. With @notify, the seven bytes become a NUL followed by "notify", and the length is the offset plus 7. A value that begins with anything else, or that does not fit in sun_path, gets a warning and no datagram.

A notification that cannot be sent should not end an exporter that otherwise works. If socket or sendto fails, the helper logs a warning with the system's error text through syslog's %m and returns. In a unit that waits for readiness, systemd will eventually time out in that case, and the warning then explains why. The descriptor is opened with SOCK_CLOEXEC and closed on both the success and the failure path of sendto.

Readiness alone would introduce a new problem. A unit of Type=notify has a start timeout, commonly 90 seconds, and the slow first sample described above can exceed it, so systemd would kill an exporter that is only waiting for the collector. Before SampleOnce I therefore send EXTEND_TIMEOUT_USEC with 120 seconds, which is 120000000 in the message. That covers the two waits of 10.5 s and 90 s and leaves roughly 19 seconds for reading and assembling the reply. It is an allowance and not a strict bound, since the 90 s covers only the wait for the first byte.

The ready message belongs after exporter->Start(), next to the existing log line. At that point the Exposer has been constructed without an exception and periodic sampling has been started, so both halves of the service are in place. Sending it before the Exposer is created would repeat today's false impression, and sending it only after a successful sample would be wrong as well: a failed first sample merely raises the failure count, and the exporter should still serve that fact.

The status should show the same address as the log, so I build the address once, in MetricsUrl, and use it for both. With the default listen value 127.0.0.1:9747 and a bound port of 9747, the log says "Serving http://127.0.0.1:9747/metrics" now and says the same afterwards, and systemd additionally receives READY=1 and a status with that text. With 127.0.0.1:0 and a bound port of, say, 40123, both texts name 40123. The fallback to 0 for an empty port list moves into the helper unchanged.

On a failed listen, Serve sends a status naming the listen address just before it returns kExitFailure. The syslog message, the text on standard error and the exit code stay as they are. For a unit that waits for readiness, the start itself now fails, because the process exits without ever having sent READY=1. On a stop signal, STOPPING=1 goes out as soon as sigwait returns, before Stop joins the sampling thread, so that systemd shows the service as stopping during the join and the server's shutdown.

None of this has an effect until the service's unit declares Type=notify, because systemd normally provides the socket only to units that ask for notifications. That is a packaging decision to be made separately, and the two can land in either order as far as the exporter is concerned: under a unit without the variable it simply stays silent.

A test can bind a datagram socket in a temporary directory, pass its path in NOTIFY_SOCKET and run the exporter on port 0. It should see the timeout extension first, then READY=1 with a status address on which a scrape succeeds, and STOPPING=1 after SIGTERM. A second run on an occupied port should exit with 1 and never send READY=1. An abstract address deserves its own case, because a wrong address length shows only there, and a run with an unusable address should still serve scrapes.

@@ -1,7 +1,15 @@
 // korvsnmp-exporter: the appliance's statistics for Prometheus, over HTTP.
+// It can run as a systemd service of Type=notify.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <syslog.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -26,6 +34,41 @@
 constexpr char kHostName[] = "localhost";
 // Threads that prometheus::Exposer is given for serving HTTP requests.
 constexpr size_t kServerThreads = 2;
+// The start time that systemd is asked for before the first sample: the library waits at most
+// 10.5 s to send the request and 90 s for the reply's first byte; the rest is for reading and
+// assembling the reply.
+constexpr std::chrono::microseconds kFirstSampleAllowance = std::chrono::seconds(120);
+
+// Sends `state`, lines of NAME=value, to systemd when NOTIFY_SOCKET names its socket; does nothing
+// without that variable. A state that cannot be sent is logged, and the exporter goes on.
+void NotifySystemd(const std::string &state)
+{
+    const char *name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0')
+        return;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const size_t length = std::strlen(name);
+    if ((*name != '/' && *name != '@') || length >= sizeof(address.sun_path)) {
+        syslog(LOG_WARNING, "%s:%d NOTIFY_SOCKET is not a usable socket address: %s", kUnit, __LINE__, name);
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    // "@" stands for the NUL that begins the name of an abstract socket.
+    if (*name == '@')
+        address.sun_path[0] = '\0';
+    // An abstract name is as long as the address says, so the address ends where the name does.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        syslog(LOG_WARNING, "%s:%d Cannot make a socket to notify systemd: %m", kUnit, __LINE__);
+        return;
+    }
+    if (sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&address), size) < 0)
+        syslog(LOG_WARNING, "%s:%d Cannot notify systemd: %m", kUnit, __LINE__);
+    close(fd);
+}
 
 // The library's whole road for one sample of everything.
 bool TakeSample(Json::Value &result, korvexposition::NetworkKinds &kinds)
@@ -53,8 +96,16 @@
     return true;
 }
 
+// The address to scrape: the host of `listen` with the first of the bound `ports`.
+std::string MetricsUrl(const std::string &listen, const std::vector<int> &ports)
+{
+    const std::string host = listen.substr(0, listen.rfind(':'));
+    return "http://" + host + ':' + std::to_string(ports.empty() ? 0 : ports[0]) + korvexporter::kMetricsPath;
+}
+
 // Blocks the stop signals, takes a first sample, starts the HTTP server and then the sampling
-// thread, and waits for SIGTERM or SIGINT.
+// thread, and waits for SIGTERM or SIGINT. systemd is told of each stage: sampling, serving or
+// failing to listen, and stopping.
 int Serve(const korvexporter::Options &options)
 {
     // The stop signals are taken by sigwait below, on no other thread.
@@ -68,6 +119,9 @@
 
     auto exporter = std::make_unique<korvexporter::SnapshotExporter>(
         std::chrono::seconds(options.intervalSeconds), TakeSample);
+    // A silent collector can hold the first sample for longer than a unit's usual start timeout.
+    NotifySystemd("EXTEND_TIMEOUT_USEC=" + std::to_string(kFirstSampleAllowance.count()) +
+                  "\nSTATUS=Taking the first sample");
     // A synchronous sample before listening, so the first scrape already has data; if it fails,
     // only the failure count grows.
     exporter->SampleOnce();
@@ -80,19 +134,22 @@
     } catch (const std::exception &error) {
         syslog(LOG_ERR, "%s:%d Cannot listen on %s: %s", kUnit, __LINE__, options.listen.c_str(), error.what());
         std::cerr << "korvsnmp-exporter: cannot listen on " << options.listen << '\n';
+        NotifySystemd("STATUS=Cannot listen on " + options.listen);
         return kExitFailure;
     }
     // The sampling thread starts only once listening has succeeded; a failed listen returns
     // without one.
     exporter->Start();
-    // With port 0 this gives the port that was actually bound, so the log names it.
-    const std::vector<int> ports = exposer->GetListeningPorts();
-    const std::string host = options.listen.substr(0, options.listen.rfind(':'));
-    syslog(LOG_INFO, "%s:%d Serving http://%s:%d%s", kUnit, __LINE__, host.c_str(), ports.empty() ? 0 : ports[0],
-           korvexporter::kMetricsPath);
+    // With port 0 the server gives the port that was actually bound, so the log and systemd's
+    // status name it.
+    const std::string url = MetricsUrl(options.listen, exposer->GetListeningPorts());
+    syslog(LOG_INFO, "%s:%d Serving %s", kUnit, __LINE__, url.c_str());
+    // Ready only now: units ordered after a Type=notify exporter can scrape it as they start.
+    NotifySystemd("READY=1\nSTATUS=Serving " + url);
 
     int signal = 0;
     sigwait(&stop, &signal);
+    NotifySystemd("STOPPING=1\nSTATUS=Stopping");
     // Joins the sampling thread; the server then stops as exposer is destroyed.
     exporter->Stop();
     return 0;
